Decoding a DIB repeats header-dependent work for each pixel. The bit depth is tested again at every position, palette indexes are bounds-checked one at a time, and each 16- or 32-bit pixel costs three divisions to scale its channels, even though a five-bit channel has just 32 possible values. Large bitmaps pay for this millions of times. Please rework the colour decoding so that this work happens once per image or once per row. Channels wider than eight bits may keep their per-pixel arithmetic. The decoded colours must stay exactly as they are, including black for indexes beyond a short palette.

The colour path is built around `ReadPixel`, which takes the `DibInfo`, a row and an `x`, and returns one colour. `DecodeColours` calls it in a double loop. The shape is easy to read, but whatever `ReadPixel` needs to know about the image it works out afresh at each position, although none of it changes between two pixels of the same picture.

Three costs stand out. The switch on `dib.bitCount` runs per pixel. The indexed depths compute `8 / dib.bitCount` and then divide `x` by the result, take a remainder for the shift, and compare the index with `dib.palette.size()`. The 16- and 32-bit depths call `Channel` three times, and each call ends in a 64-bit multiplication and a division by `max`, which is not a compile-time constant.

The header allows sides of up to 4096 pixels. A square bitmap of that size has 16,777,216 pixels, so with bit-field channels it goes through 50,331,648 calls of `Channel`. With the common five-bit layout, however, each channel can hold only 32 different values, so all of those calls together produce at most 96 distinct answers.

That suggests remembering the answers instead of speeding up the division. `ChannelTable` takes a mask, finds its shift and its highest value, and fills an array of 256 bytes by calling `Channel` once per possible value. A pixel then costs one AND, one shift and one array read per channel. I keep `Channel` as the only place that knows the rounding rule, so the table cannot drift away from it.

A mask can be wider than eight bits, for instance the ten-bit 0x3FF00000, whose highest value is 1023. I do not want a table that grows with the mask, because a single-channel mask of 32 bits would ask for billions of entries. When the highest value does not fit the 256 entries, `wide_` is set and the pixel goes through `Channel` as it does today. A highest value of 255 still fits and 256 does not, so the boundary lies exactly between eight and nine bits.

Two unusual masks need care. An empty mask has no lowest bit, so the constructor returns before it computes a shift. The shift then stays 0, the array stays zeroed, and each pixel reads 0 for that channel. A mask with gaps between its bits also works: the loop fills some entries that no pixel can reach, while the reachable ones come from `Channel` with the same masked value as before.

The most ordinary masks, 0xFF0000, 0x00FF00 and 0x0000FF, need no table at all. An eight-bit channel scales to itself, since (v * 255 + 127) / 255 is v for any v from 0 to 255, and the three channels already sit where the result wants them. `ColourTables` records this as `plain`, and `Masked` then only clears the top byte. Clearing it keeps the colours in the form 0x00RRGGBB, with a zero top byte where the callers then put the alpha.

`plain` also spares images that have no masks of their own. For indexed and 24-bit images `ParseDib` should fill in those same three defaults, which I still have to confirm there. If it does, a small icon with a palette does not pay for filling channel tables that it never reads.

For the palette I copy `dib.palette` into a zeroed array of 256 entries. A colour table shorter than the depth allows then needs no comparison per pixel, because the entries after its end are zero and read as black. The copy is only sound if `ParseDib` refuses a table longer than the depth allows, so I check that bound before I rely on it.

`ReadRow` replaces `ReadPixel` and fills a whole output row, so the switch runs once per row. For the indexed depths it walks the bytes of the row and, inside each byte, moves the shift down from the highest bits. Rows are padded to four bytes, so there can be bytes after the last pixel, as well as unused low bits in the last byte that holds pixels. The test `x < out.size()` stops both from writing anything.

I considered a separate decoding function for each depth, or a template on the bit count. Either could shave off a little more, but it would spread one short switch over several functions. Keeping the existing order of cases also keeps the comments about the bit order and about the little-endian 24-bit layout next to the code that they explain.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16. Today `Channel` computes (16 * 255 + 15) / 31 = 132 three times and the colour is 0x00848484. With the tables, entry 16 of each one already holds 132, so the pixel gives the same 0x00848484 without a division. Now take a 4-bit row that starts with the byte 0x1F and a palette of two entries. Today the first pixel is `palette[1]`, and the second has index 15, fails the size comparison and becomes 0. In the new code the second pixel reads entry 15 of the padded array, which is also 0.

Nothing changes for callers. `DecodeColours` keeps its signature and still returns a `Pixmap` with a zero top byte, and the desktop code that uses `DecodeDib` and `DecodeIconImage` gets the same pixels. The remaining cost is a fixed amount of set-up per image: a 1 KB palette array and three small tables. For a tiny image with unusual eight-bit masks, filling the tables can take more divisions than its pixels would have, but that is at most 768 and does not matter.

Tests should pin down equality of colours, not speed. Useful cases are 1-, 4- and 8-bit rows whose width does not fill the last byte, an index beyond a short palette, five- and six-bit channels at their lowest, middle and highest values, an empty mask, a ten-bit mask that takes the wide path, and eight-bit masks in reversed order. A 32-bit pixel with the default masks and a non-zero fourth byte is worth a case too, because it shows that `Masked` does not let that byte leak into the colour.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmap and icon resources into top-down 32-bit pixels. ParseDib checks a header and
- * locates the palette, colour rows and optional mask; DecodeColours then turns the rows into
- * colours with a zero top byte, and the caller fills in the alpha. Icons take two lookups: the
+ * locates the palette, colour rows and optional mask; DecodeColours then prepares the lookup
+ * tables of the image once and turns its rows into colours with a zero top byte, and the caller
+ * fills in the alpha. Icons take two lookups: the
  * group directory names the candidates, ChooseIcon picks one, and its number leads to the image,
  * which is either a PNG or a DIB. The DibInfo spans point into the resource bytes, so those must
  * stay alive while decoding.
@@ -9,6 +10,7 @@
 #include "platform/resources/images.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -44,34 +46,95 @@
     return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// The colour of pixel x of a row, 0x00RRGGBB.
-uint32_t ReadPixel(const DibInfo& dib, std::span<const uint8_t> row, int x) {
+// Channel with its answers kept: a mask of up to 8 bits has at most 256 channel values, so it needs
+// one division per value instead of one per pixel. Wider masks go through Channel every time.
+class ChannelTable {
+public:
+    ChannelTable() = default;
+    explicit ChannelTable(uint32_t mask) : mask_(mask) {
+        // An empty mask keeps shift 0 and the zeroed table, so every pixel reads 0, as in Channel.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        uint32_t max = mask >> shift_;
+        wide_ = max >= values_.size();
+        if (wide_) return;
+        // If the mask has gaps, some of these entries are never looked up.
+        for (uint32_t v = 0; v <= max; ++v) values_[v] = static_cast<uint8_t>(Channel(v << shift_, mask));
+    }
+
+    uint32_t operator()(uint32_t pixel) const {
+        return wide_ ? Channel(pixel, mask_) : values_[(pixel & mask_) >> shift_];
+    }
+
+private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    bool wide_ = false;
+    std::array<uint8_t, 256> values_{};
+};
+
+// What every row of an image needs, worked out once from its header.
+struct ColourTables {
+    explicit ColourTables(const DibInfo& dib) {
+        // Eight bits per channel, already in the order of the result: nothing to scale or move.
+        plain = dib.masks[0] == 0xFF0000 && dib.masks[1] == 0x00FF00 && dib.masks[2] == 0x0000FF;
+        if (!plain) {
+            for (int i = 0; i < 3; ++i) channels[i] = ChannelTable(dib.masks[i]);
+        }
+        // The colour table may be shorter than the bit depth allows, but ParseDib refuses a longer
+        // one. The entries after its end stay zero, so an index beyond it reads as black.
+        std::copy(dib.palette.begin(), dib.palette.end(), palette.begin());
+    }
+
+    // The colour of a 16- or 32-bit pixel, 0x00RRGGBB.
+    uint32_t Masked(uint32_t pixel) const {
+        if (plain) return pixel & 0x00FFFFFFu;
+        return (channels[0](pixel) << 16) | (channels[1](pixel) << 8) | channels[2](pixel);
+    }
+
+    bool plain = false;
+    std::array<ChannelTable, 3> channels;  // red, green, blue; unused when plain
+    std::array<uint32_t, 256> palette{};
+};
+
+// Fills `out` with the colours of a row, 0x00RRGGBB each; its size is the width of the image.
+void ReadRow(const DibInfo& dib, const ColourTables& tables, std::span<const uint8_t> row, std::span<uint32_t> out) {
     switch (dib.bitCount) {
         case 1:
         case 4:
         case 8: {
             // The leftmost pixel sits in the highest bits. With 4 bits per pixel, x = 2 reads byte
             // 1 with shift 4 and x = 3 reads the same byte with shift 0.
-            uint32_t perByte = 8 / dib.bitCount;
-            uint8_t byte = row[x / perByte];
-            uint32_t shift = 8 - dib.bitCount * (x % perByte + 1);
-            uint32_t index = (byte >> shift) & ((1u << dib.bitCount) - 1);
-            // The colour table may be shorter than the bit depth allows; an index beyond it reads
-            // as black.
-            return index < dib.palette.size() ? dib.palette[index] : 0;
-        }
-        case 16: {
-            uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-            return (Channel(v, dib.masks[0]) << 16) | (Channel(v, dib.masks[1]) << 8) | Channel(v, dib.masks[2]);
-        }
+            uint32_t indexMask = (1u << dib.bitCount) - 1;
+            size_t x = 0;
+            for (uint8_t byte : row) {
+                // The test of x skips the unused bits and bytes that pad the end of the row.
+                for (int shift = 8 - dib.bitCount; shift >= 0 && x < out.size(); shift -= dib.bitCount) {
+                    out[x++] = tables.palette[(byte >> shift) & indexMask];
+                }
+            }
+            break;
+        }
+        case 16:
+            for (size_t x = 0; x < out.size(); ++x) {
+                uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
+                out[x] = tables.Masked(v);
+            }
+            break;
         case 24:
             // The bytes are stored blue, green, red, so the little-endian combination already is
             // 0x00RRGGBB.
-            return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+            for (size_t x = 0; x < out.size(); ++x) {
+                out[x] = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+            }
+            break;
         default: {  // 32
-            uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                         (static_cast<uint32_t>(row[4 * x + 3]) << 24);
-            return (Channel(v, dib.masks[0]) << 16) | (Channel(v, dib.masks[1]) << 8) | Channel(v, dib.masks[2]);
+            for (size_t x = 0; x < out.size(); ++x) {
+                uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
+                             (static_cast<uint32_t>(row[4 * x + 3]) << 24);
+                out[x] = tables.Masked(v);
+            }
+            break;
         }
     }
 }
@@ -85,9 +148,11 @@
 
 Pixmap DecodeColours(const DibInfo& dib) {
     Pixmap image{dib.width, dib.height, std::vector<uint32_t>(static_cast<size_t>(dib.width) * dib.height)};
+    const ColourTables tables(dib);
+    std::span<uint32_t> pixels(image.pixels);
     for (int y = 0; y < dib.height; ++y) {
-        auto row = Row(dib, dib.bits, dib.stride, y);
-        for (int x = 0; x < dib.width; ++x) image.pixels[static_cast<size_t>(y) * dib.width + x] = ReadPixel(dib, row, x);
+        auto out = pixels.subspan(static_cast<size_t>(y) * dib.width, dib.width);
+        ReadRow(dib, tables, Row(dib, dib.bits, dib.stride, y), out);
     }
     return image;
 }
